The login window tests pause for a fixed time before they look at the screen: half a second before the login picture is captured, and 300 ms after each change of scale. The full time is spent even when the window is ready almost at once, which slows every run for nothing. Make the tests go on as soon as what they are about to check is really on screen, and wait no longer than about the present pauses when it is not. The checks and the figures they expect must stay as strict as they are. The pause after the click into the page can stay.

The time in these tests goes mostly into waiting, not into computing. In the first test the driver thread calls `::Sleep(500)` once the page is shown, and then captures the login window. In the second test the `changeScale` lambda sends `WM_DPICHANGED` and then calls `::Sleep(300)`, and it runs twice, for 144 and for 96 DPI. That makes 1100 ms of fixed pauses when both tests run, whatever the speed of the machine.

These pauses exist for a reason. A window rectangle can be right before the pixels are, because painting follows later. The checks read both: the rectangles, the share of each button's face on screen, and the clear corner against the desktop beside it. So I cannot simply delete the pauses. I have to replace them with a wait for the state that the checks need.

The file already has `WaitFor`, which looks at a condition every 20 ms until it holds or the time is up. It returns at the first look that succeeds, which is a little weak for a picture that is still being drawn. I therefore put a small `WaitSettled` on top of it, which wants the condition to hold at two looks in a row. A state that is right for one moment and then changes resets the count.

The limits are the old pauses, 500 ms and 300 ms. I considered more generous limits, since they cost nothing when the condition comes early. But a longer limit would also accept a program that takes seconds to follow a change of scale, and today's tests would fail it. Keeping the old figures means that a slow window gets about the time it gets now, and a quick one releases the driver early.

For the first test, the condition is made of what the later checks read. Both button faces must be shown with a share above 0.9, the same threshold as in the final check. The pixel at (1, 1) of the login window must match the one 4 pixels to the left of the window within a tolerance of 3, also as in the final check. The rectangles of the buttons have to be known for this, so they are fetched before the wait instead of after the capture.

The page needs its own condition, because the click and the keys go into it next, and the saved picture should show it. I have no exact image of the page to compare with. `HasDrawn` therefore asks that the page area equals the previous look and holds more than one colour. The first look has only an empty capture before it, so it can never count. An area of a single flat colour does not count either, which rules out a page that is blank so far.

An example for the first test: suppose everything is painted when the page is reported as shown. Today the capture still starts 500 ms later. With the new wait, the first look fails for lack of an earlier capture, and the second and third looks succeed. That is two sleeps of 20 ms plus the time of the captures. If the page kept changing, the wait would give up just after 500 ms and the test would go on as it does now.

The faces should not be decoded at every look. The first test now calls `LoadPng` for 320 and 323 once, before the driver starts, and uses the same pictures in the wait and in the final check. The assertions that they are not empty move there too. They still stop the test, only sooner, and with no thread running yet, so an early return is safe.

In the second test the wait needs the expected rectangles, which today stand only in the `rows` table after the driver has finished. I move them ahead of the driver as two `Geometry` values, and let the table refer to them. Writing the figures a second time would invite a later change to one copy only. The comment on how the 150 % figures come about moves with them.

`Geometry` today stores the popup in screen coordinates, while the expected figure is relative to the login window. The checking loop does the subtraction. I move that subtraction into `measure`, so that a measured and an expected `Geometry` can be compared member by member. For the 150 % row, a login window at left -600 with a popup at screen left -42 gives 558 both before and after, because the arithmetic is the same.

The readings are stored inside the condition itself. For the 144 DPI step, each look writes `seen.at144` and `seen.closeFace`, and the later checks judge the last values written. This closes the gap between a look that succeeds and a separate measurement after it. It also keeps failures readable: when the wait runs out, the messages print the rectangles of the last look. The result of `WaitSettled` is deliberately ignored, since the existing expectations decide.

As an example of the second test, suppose the geometry and the close button are right when `SendMessageW` returns. Today `changeScale` still sleeps 300 ms. With the new wait two looks are enough, so one sleep of 20 ms separates the change from the next step. If the page stayed at bottom 513 instead of 770, no look would match, the wait would end a little after 300 ms, and the page check would fail with the wrong rectangle in its message.

One side effect is that the 150 % screenshot can be taken earlier than before, so the page in it may still be redrawing. No check reads that file; it is only saved. I leave the `::Sleep(300)` after the click into the page alone. The driver has no dependable sign that the page has taken the click, and keys sent too early would make the test unreliable, which is a bad trade for a fraction of a second.

No separate test is needed for the helpers. The two tests exercise them directly, and the expectations stay what they were: five rectangles at each scale, the button shares above 0.9 and the corner tolerance. What I still have to check on a real run is that the page accepts input when it follows the drawing this closely. I expect it does, because the page has probably finished loading by the time its window gets its place.

@@ -33,6 +33,41 @@
     return true;
 }
 
+// Waits until a state has settled: it holds at two looks in a row. When it
+// does not, the last look is the one taken as the time ran out.
+template <typename Predicate>
+bool WaitSettled(Predicate holds, DWORD milliseconds) {
+    int looks = 0;
+    return WaitFor(
+        [&] {
+            looks = holds() ? looks + 1 : 0;
+            return looks >= 2;
+        },
+        milliseconds);
+}
+
+// A page that has drawn: the same pixels as at the look before, and not all
+// of them of one colour.
+bool HasDrawn(const skin_support::Capture& now, const skin_support::Capture& before) {
+    if (now.Empty() || now.Width() != before.Width() || now.Height() != before.Height())
+        return false;
+    bool oneColor = true;
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            if (now.Raw(x, y) != before.Raw(x, y))
+                return false;
+            oneColor = oneColor && now.Raw(x, y) == now.Raw(0, 0);
+        }
+    }
+    return !oneColor;
+}
+
+// The share of a button's face that the screen shows at the button's place.
+double FaceShareOnScreen(const RECT& at, const picture_pixels::Picture& face) {
+    return picture_pixels::OpaqueShareShown(skin_support::CaptureScreen(at), 0, 0, face, at.right - at.left,
+                                            at.bottom - at.top);
+}
+
 // The popup: the login window's owned 690 x 513 window.
 // The popup once it is shown: the login window shows first, and the popup
 // follows in its place a moment later.
@@ -114,6 +149,11 @@
         skin_support::Capture shot;
         skin_support::Rgb corner{}, outside{};
     } seen;
+    // Decoded once, for the driver's looks and for the checks at the end.
+    const picture_pixels::Picture minimizeFace = picture_pixels::LoadPng(320);
+    const picture_pixels::Picture closeFace = picture_pixels::LoadPng(323);
+    ASSERT_FALSE(minimizeFace.Empty());
+    ASSERT_FALSE(closeFace.Empty());
 
     std::thread driver([&] {
         HWND login = nullptr, popup = nullptr, page = nullptr;
@@ -132,16 +172,29 @@
             seen.pageAfter = RectIn(page, popup);
         }
         if (ok && seen.pageShown) {
-            ::Sleep(500);
+            ::GetWindowRect(::GetDlgItem(popup, IDC_LOGIN_MINIMIZE), &seen.minimize);
+            ::GetWindowRect(::GetDlgItem(popup, IDC_LOGIN_CLOSE), &seen.close);
+            const RECT onScreen = skin_support::ScreenRectOf(page);
+            // On as soon as the corner, both buttons and the page are drawn;
+            // after half a second the checks below judge what is there.
+            const RECT edge{seen.login.left - 4, seen.login.top, seen.login.left + 2, seen.login.top + 2};
+            skin_support::Capture pageBefore, pageNow;
+            WaitSettled(
+                [&] {
+                    pageBefore = pageNow;
+                    pageNow = skin_support::CaptureScreen(onScreen);
+                    const skin_support::Capture corner = skin_support::CaptureScreen(edge);
+                    return skin_support::Near(corner.At(5, 1), corner.At(0, 0), 3) &&
+                           FaceShareOnScreen(seen.minimize, minimizeFace) > 0.9 &&
+                           FaceShareOnScreen(seen.close, closeFace) > 0.9 && HasDrawn(pageNow, pageBefore);
+                },
+                500);
             // The whole picture as a player sees it, kept for a look.
             seen.shot = skin_support::CaptureScreen(seen.login);
             skin_support::SavePng(seen.shot, ORV_LOGIN_SHOTS_DIR L"\\login_window.png");
             const RECT around{seen.login.left - 4, seen.login.top, seen.login.left, seen.login.top + 4};
             seen.outside = skin_support::CaptureScreen(around).At(0, 0);
             seen.corner = seen.shot.At(1, 1);
-            ::GetWindowRect(::GetDlgItem(popup, IDC_LOGIN_MINIMIZE), &seen.minimize);
-            ::GetWindowRect(::GetDlgItem(popup, IDC_LOGIN_CLOSE), &seen.close);
-            const RECT onScreen = skin_support::ScreenRectOf(page);
             // Into the page (not on a field), then Tab to the account box.
             skin_support::ClickAt(onScreen.right - 40, onScreen.bottom - 40);
             ::Sleep(300);
@@ -196,14 +249,12 @@
     const struct {
         const char* name;
         const RECT& at;
-        UINT face;
-    } buttons[] = {{"minimise", seen.minimize, 320}, {"close", seen.close, 323}};
+        const picture_pixels::Picture& face;
+    } buttons[] = {{"minimise", seen.minimize, minimizeFace}, {"close", seen.close, closeFace}};
     for (const auto& button : buttons) {
         SCOPED_TRACE(button.name);
-        const auto face = picture_pixels::LoadPng(button.face);
-        ASSERT_FALSE(face.Empty());
         EXPECT_GT(picture_pixels::OpaqueShareShown(seen.shot, button.at.left - seen.login.left,
-                                                   button.at.top - seen.login.top, face,
+                                                   button.at.top - seen.login.top, button.face,
                                                    button.at.right - button.at.left,
                                                    button.at.bottom - button.at.top),
                   0.9);
@@ -226,26 +277,37 @@
     const DWORD uiThread = ::GetCurrentThreadId();
     std::atomic<bool> driverDone{false};
     struct Geometry {
-        RECT login{}, popup{}, page{}, minimize{}, close{};
+        RECT login{}, popupInLogin{}, page{}, minimize{}, close{};
     };
     struct Seen {
         bool ready = false;
         Geometry at144, back;
         double closeFace = 0;
     } seen;
+    // Every figure at 96 DPI times 1.5, halves rounded up (61 -> 92, 513 -> 770).
+    const Geometry expected144{
+        {-600, 10, 1215, 1129}, {558, 129, 1593, 899}, {0, 92, 1035, 770}, {907, 0, 949, 42}, {949, 0, 991, 39}};
+    const Geometry expectedBack{
+        {35, 25, 1245, 771}, {372, 86, 1062, 599}, {0, 61, 690, 513}, {605, 0, 633, 28}, {633, 0, 661, 26}};
     auto measure = [](HWND login, HWND popup, HWND page) {
         Geometry g;
         ::GetWindowRect(login, &g.login);
-        ::GetWindowRect(popup, &g.popup);
+        ::GetWindowRect(popup, &g.popupInLogin);
+        ::OffsetRect(&g.popupInLogin, -g.login.left, -g.login.top);
         g.page = RectIn(page, popup);
         g.minimize = RectIn(::GetDlgItem(popup, IDC_LOGIN_MINIMIZE), popup);
         g.close = RectIn(::GetDlgItem(popup, IDC_LOGIN_CLOSE), popup);
         return g;
     };
-    // The new DPI in both words, the suggested place in lParam.
+    auto same = [](const Geometry& a, const Geometry& b) {
+        return ::EqualRect(&a.login, &b.login) && ::EqualRect(&a.popupInLogin, &b.popupInLogin) &&
+               ::EqualRect(&a.page, &b.page) && ::EqualRect(&a.minimize, &b.minimize) &&
+               ::EqualRect(&a.close, &b.close);
+    };
+    // The new DPI in both words, the suggested place in lParam. The caller
+    // waits for what it wants to see afterwards.
     auto changeScale = [](HWND login, UINT dpi, RECT suggested) {
         ::SendMessageW(login, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        ::Sleep(300);
     };
 
     std::thread driver([&] {
@@ -257,17 +319,27 @@
             WaitFor([&] { return RectIn(page, popup).bottom > 61; }, 20000);
         if (seen.ready) {
             // Larger than the test's screen: placed so that the popup is on it.
+            const picture_pixels::Picture closeAt144 = picture_pixels::LoadPng(323, 144);
             changeScale(login, 144, RECT{-600, 10, -600 + 1815, 10 + 1119});
-            seen.at144 = measure(login, popup, page);
-            const RECT close = skin_support::ScreenRectOf(::GetDlgItem(popup, IDC_LOGIN_CLOSE));
-            seen.closeFace = picture_pixels::OpaqueShareShown(skin_support::CaptureScreen(close), 0, 0,
-                                                              picture_pixels::LoadPng(323, 144),
-                                                              close.right - close.left, close.bottom - close.top);
+            // The last look is what the checks below judge.
+            WaitSettled(
+                [&] {
+                    seen.at144 = measure(login, popup, page);
+                    seen.closeFace = FaceShareOnScreen(
+                        skin_support::ScreenRectOf(::GetDlgItem(popup, IDC_LOGIN_CLOSE)), closeAt144);
+                    return same(seen.at144, expected144) && seen.closeFace > 0.9;
+                },
+                300);
             skin_support::SavePng(skin_support::CaptureScreen(RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN),
                                                                    ::GetSystemMetrics(SM_CYSCREEN)}),
                                   ORV_LOGIN_SHOTS_DIR L"\\login_window_at_150.png");
             changeScale(login, 96, RECT{35, 25, 35 + 1210, 25 + 746});
-            seen.back = measure(login, popup, page);
+            WaitSettled(
+                [&] {
+                    seen.back = measure(login, popup, page);
+                    return same(seen.back, expectedBack);
+                },
+                300);
         }
         ::PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
         WaitFor([&] { return driverDone.load(); }, 15000);
@@ -283,31 +355,22 @@
     }
 
     ASSERT_TRUE(seen.ready) << "the login page never showed";
-    struct Expected {
+    const struct {
         const char* scale;
         const Geometry& seen;
-        RECT login, popupInLogin, page, minimize, close;
-    };
-    // Every figure at 96 DPI times 1.5, halves rounded up (61 -> 92, 513 -> 770).
-    const Expected rows[] = {
-        {"150 %", seen.at144, {-600, 10, 1215, 1129}, {558, 129, 1593, 899}, {0, 92, 1035, 770}, {907, 0, 949, 42},
-         {949, 0, 991, 39}},
-        {"100 %", seen.back, {35, 25, 1245, 771}, {372, 86, 1062, 599}, {0, 61, 690, 513}, {605, 0, 633, 28},
-         {633, 0, 661, 26}},
-    };
+        const Geometry& expected;
+    } rows[] = {{"150 %", seen.at144, expected144}, {"100 %", seen.back, expectedBack}};
     auto text = [](const RECT& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
     };
-    for (const Expected& row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.scale);
-        RECT popupInLogin = row.seen.popup;
-        ::OffsetRect(&popupInLogin, -row.seen.login.left, -row.seen.login.top);
-        EXPECT_TRUE(::EqualRect(&row.seen.login, &row.login)) << text(row.seen.login);
-        EXPECT_TRUE(::EqualRect(&popupInLogin, &row.popupInLogin)) << text(popupInLogin);
-        EXPECT_TRUE(::EqualRect(&row.seen.page, &row.page)) << text(row.seen.page);
-        EXPECT_TRUE(::EqualRect(&row.seen.minimize, &row.minimize)) << text(row.seen.minimize);
-        EXPECT_TRUE(::EqualRect(&row.seen.close, &row.close)) << text(row.seen.close);
+        EXPECT_TRUE(::EqualRect(&row.seen.login, &row.expected.login)) << text(row.seen.login);
+        EXPECT_TRUE(::EqualRect(&row.seen.popupInLogin, &row.expected.popupInLogin)) << text(row.seen.popupInLogin);
+        EXPECT_TRUE(::EqualRect(&row.seen.page, &row.expected.page)) << text(row.seen.page);
+        EXPECT_TRUE(::EqualRect(&row.seen.minimize, &row.expected.minimize)) << text(row.seen.minimize);
+        EXPECT_TRUE(::EqualRect(&row.seen.close, &row.expected.close)) << text(row.seen.close);
     }
     // The popup's close button shows the face drawn for that scale.
     EXPECT_GT(seen.closeFace, 0.9);
